Forest on the west or east border of the map can spread to the opposite side. When a forest tile in the first column picks its west neighbour, the census plants the tree on the last column of the row above. A forest in the last column that picks east seeds the first column of the row below. The player sees trees appear on open land that no forest touches. Forest spread should only reach a tile that really lies beside the forest. How often forest spreads, and how many random draws it takes, should stay as it is.

The forest step of CountAll makes two draws. A forest tile first draws from 1 to 50 and goes on only when the result is 25. It then draws a direction d from 1 to 4, and SpreadTarget(t, d) turns that direction into a tile index. If the tile at that index is open land, MakeTree plants there. The one position check before the planting is `t - 251 >= 1 && t + 251 <= kTileCount`.

That check keeps the index inside the tile arrays, but it says nothing about columns. Tiles are numbered row by row, 250 to a row, so the index after the last column of one row is the first column of the next. West of a first-column tile and east of a last-column tile are therefore valid indices that name tiles on the far side of the map. Nothing between SpreadTarget and MakeTree notices this, so the only remaining condition is whether that distant tile happens to be open land.

Take a forest on tile 501, which is column 0 of row 2. With the draws 25 and 2 the direction is west, and the target should be index 500, which is column 249 of row 1. The present check passes, because 501 - 251 is 250 and 501 + 251 is 752. If tile 500 is open land, a tree grows there, a whole map width away. The mirror case is a forest on tile 500 that draws 4 for east and seeds tile 501.

The missing condition is adjacency, so I express exactly that. The new helper SharesEdge takes two tile indices, converts them to columns and rows with TileColumn and TileRow, and accepts them only when the two distances add up to 1. For 501 and 500 the column distance is 249 and the row distance is 1, which makes 250, so nothing is planted. For a forest on tile 503 that picks tile 502, the column distance is 1 and the row distance is 0, so the tree is planted as before. North and south picks keep their column and differ by one row, so they pass too.

I considered changing SpreadTarget so that it never returns a tile across the border. Its declaration says that a spreading fire picks its neighbour through it as well, so a change there would also alter fire, and it would need a way to say that there is no neighbour. Testing the result where the forest uses it is smaller and leaves that contract alone. The header already describes the same rule for Blast, where a west or east neighbour in another row counts as none, so forest spread follows an idea the program already has.

A pick that crosses the border simply comes to nothing. I do not draw again for another direction, because that would make border forest use a different number of draws from the rest, shift every later draw of the census, and upset tests that script the generator. It would also raise the chance that border forest picks each of its remaining neighbours. Losing the pick is what already happens when the chosen neighbour is not open land.

For the same reason the order of the steps matters. The direction is drawn before any test of position, both now and afterwards, and the existing index check still comes before the call to SpreadTarget. That check also has the effect that forest in the first and last rows does not spread. I keep it unchanged, since the fault here is planting in the wrong place, and widening where forest may grow is a separate question of game balance.

With one more condition the forest step would become a still deeper nest inside the tile loop. I move it into a local lambda, spreadForest, beside share and takeBack, which it needs around the call to MakeTree. Early returns then make each reason for not planting stand on its own line. The AddClamped call that takes back the planting's point stays directly after MakeTree, so a tree that forest seeds still costs and earns no contentment.

SharesEdge uses std::abs on integers, so I include cstdlib for it. The comment on the later steps should also state the rule, because it is where a reader learns which conditions apply to forest. The kForest flag itself keeps its meaning: LaterSteps still sets it for the three forest kinds when there was no paper mill.

A test should script the draws 25 and 2 for a lone forest on tile 501 with open land on tile 500, and check that tile 500 keeps its kind and that both draws are used up. The mirror case is a forest on tile 500 with the draws 25 and 4, where tile 501 must stay as it was. A third case should let the forest on tile 501 pick east, so that tile 502 is planted and border forest is shown to spread still. An inner tile such as 503 picking west guards the ordinary path.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
@@ -85,7 +86,8 @@
 // The later steps of the walk a kind takes part in, for one census: the
 // landmark flag, parking, an abandonment draw (only while the contentment
 // before the census is low enough for its class) and forest spread (only
-// while no paper mill stood at the previous census).
+// while no paper mill stood at the previous census, and only to a tile that
+// lies beside the forest on the map).
 enum Later : std::uint8_t { kLandmark = 1, kParking = 2, kAbandonDraw = 4, kForest = 8 };
 
 std::array<std::uint8_t, kKindBound + 1> LaterSteps(int p, bool paperMill) {
@@ -105,6 +107,16 @@
 // writes) counts as kind 0, which does nothing in the census.
 int KnownKind(int k) {
   return static_cast<unsigned>(k) <= static_cast<unsigned>(kKindBound) ? k : 0;
+}
+
+// Whether tiles a and b lie side by side on the map: one column apart in the
+// same row, or one row apart in the same column. The index runs on from the
+// end of a row to the start of the next, so t - 1 and t + 1 can name a tile on
+// the opposite border.
+bool SharesEdge(int a, int b) {
+  const int columns = std::abs(TileColumn(a) - TileColumn(b));
+  const int rows = std::abs(TileRow(a) - TileRow(b));
+  return columns + rows == 1;
 }
 
 } // namespace
@@ -154,6 +166,23 @@
   };
   share();
 
+  // The forest on tile t seeds the neighbour it picks, 1 time in 50, when that
+  // neighbour is open land. The direction is drawn before the map is looked at:
+  // a pick that comes to nothing, also one across the map's border, takes the
+  // same draws as one that plants.
+  const auto spreadForest = [&](int t) {
+    if (arpa.InRange(1, 50) != 25) return;
+    const int d = arpa.InRange(1, 4);
+    if (t - 251 < 1 || t + 251 > kTileCount) return;
+    const int target = SpreadTarget(t, d);
+    if (!SharesEdge(t, target)) return;
+    if (!IsOpenLand(city.id[target])) return;
+    share();
+    MakeTree(target);
+    AddClamped(city.tyytyvaisyysExtra, -1); // takes back the planting's point
+    takeBack();
+  };
+
   // The walk. Every step reads the kind afresh: what a step or the operation it
   // called made of the tile is what the next step sees.
   for (int t = 1; t <= kTileCount; ++t) {
@@ -208,18 +237,7 @@
         takeBack();
         k = KnownKind(city.id[t]);
       }
-      if ((later[k] & kForest) && arpa.InRange(1, 50) == 25) {
-        const int d = arpa.InRange(1, 4);
-        if (t - 251 >= 1 && t + 251 <= kTileCount) {
-          const int target = SpreadTarget(t, d);
-          if (IsOpenLand(city.id[target])) {
-            share();
-            MakeTree(target);
-            AddClamped(city.tyytyvaisyysExtra, -1); // takes back the planting's point
-            takeBack();
-          }
-        }
-      }
+      if (later[k] & kForest) spreadForest(t);
     }
 
     // The tile's own clock.
